Taking a still picture from late in a video costs far too much. `still` decodes the video track from its first picture and scales and converts every picture on the way, though only one is returned. The cost grows with the requested time.

Make a late still about as cheap as an early one where the file allows it. The result must still be the first picture at or after the requested time, or the last one when none is that late. Files that cannot be positioned reliably must keep working. Damaged or untimed pictures well before the requested time may stop affecting the result.

`still` opens the file and calls `decode` with a callback that treats every picture as if it might be the answer. For each one it computes the fitted size, creates a new `SwsContext`, runs a bicubic scale into a padded buffer, copies the rows packed, turns them if the track asks for it and stores the result in `picture`. Only then does it return `!last`, and `last` becomes true at the first picture whose time reaches `seconds`. Every earlier picture is therefore converted in full and then overwritten by the next.

There are two separate costs here. The conversion of pictures that nobody sees is pure waste and can be avoided by keeping the latest decoded `AVFrame` and converting it once at the end. The decoding from the first picture is the other cost, and avoiding it needs a seek to a key picture shortly before the requested time. Doing only the first would help, but the work would still grow with `seconds`, so I want both.

Take a track at 25 pictures a second with a time base of 1/12800 and a key picture every 10 seconds, and ask for 65 seconds. The wanted picture is number 1625 counting from zero, so the present code decodes, scales and converts 1626 pictures. With a seek, the target is 65 × 12800 = 832000 ticks, and the key picture before it is the one at 60 seconds. Decoding then covers pictures 1500 to 1625, which is 126 pictures, and exactly one is scaled.

The seek belongs in `Input`, beside `stream()`, because it needs the format context and the track index. It converts seconds to ticks of the track's time base and rounds down, so that rounding can only move the target earlier. It passes `AVSEEK_FLAG_BACKWARD` to `av_seek_frame`, which asks for a key picture at or before the target. An enormous or infinite `seconds` would not fit into a 64-bit tick count, so the method refuses anything from 2^62 ticks upwards instead of converting it.

It also refuses formats flagged `AVFMT_NOTIMESTAMPS`. Such files carry no times of their own, so the times seen after a jump are only as good as the library's guess. Reading from the start is slower there, but it keeps the same counting that the present code relies on.

A successful return from `av_seek_frame` does not prove that the position is good. Some containers index by decoding time, and a key picture may be decoded before the moment at which it is shown. Suppose a key picture is decoded at 10.00 and shown at 10.08, and the caller asks for 10.04. The seek may land on that key picture, although the right answer is an earlier picture shown at 10.04. Trusting the seek would silently return the wrong picture.

So `findPicture` checks the first picture that comes out after a seek. It must have a timestamp, lie at or before `seconds`, and have the type `AV_PICTURE_TYPE_I`. In the example a first picture at 10.08 fails the time check. The type check matters when the decoder first emits pictures that precede the key picture in display order, because these may have been decoded without the pictures they refer to. When any of the three checks fails, the search gives up.

The fallback is the search from the start that the code does today. I considered seeking back to zero in the same `Input`, but a failed seek leaves the read position uncertain, and the decoder has already been fed by a search that gave up. Opening a fresh `Input` costs one more open in the unusual case and makes the second search independent of the first. It also means `seek` is only called before anything is decoded, so the decoder needs no flush.

For the default `seconds` of 0 there is nothing to gain from a seek, so `still` skips straight to the search from the start. The condition is written as `!(seconds > 0)`, which also sends a NaN there. The stopping test keeps its present form, including the 1e-6 tolerance and the rule that an untimed picture ends the search, so a NaN still runs to the last picture as it does now.

When the requested time lies past the end, both searches keep the latest picture in `found`. From the key picture this means decoding only the tail of the track, and the last picture is the same one. If the seek lands so late that no picture comes out at all, `found` has no buffer, `findPicture` returns false, and the search from the start takes over.

Keeping a picture means taking its reference out of the frame that `decode` hands over. `av_frame_move_ref` does that without copying pixels and leaves the source frame blank, so the decoding loop can go on using it. `found` has to be unreferenced first, otherwise the previous picture would leak. The conversion moves into `drawStill`, with the same fitting, the same 64-byte row padding and the same turning as before, now applied to one frame.

`decode` also gains from knowing that nobody wants the other tracks. When `other` is not given, their packets are of no use, so I mark those streams `AVDISCARD_ALL` and the demuxer can skip them. A caller that passes `other` sees no difference. The comment on `decode` has to say that it starts where the file stands, since it no longer always starts at the beginning.

Some results can differ at the margins. Today a decoder failure early in the file ends the search and returns whatever picture came before it, and an untimed picture ends it too. After a trusted seek, trouble before the key picture is never met, so the caller gets the picture for the requested time. In the other direction, if the chosen picture cannot be scaled, the result is now empty, where today an earlier converted picture could remain; that needs a picture format that changes in the middle of the track.

A test should compare stills at several times with the pictures found by reading from the start: at a key picture, just before one, between two pictures, and past the end. A file with B-pictures is the important one, because it exercises the fallback. A file with a rotation transform should confirm that the width and height still come out upright, and a raw stream without timestamps should still give a picture.

@@ -85,6 +85,18 @@
     }
     AVStream* stream() const { return format.ctx->streams[video]; }
 
+    // Moves to a key picture at or before `seconds`, for decode() to start there; to be called before anything
+    // is decoded. False when the file cannot be sought, and where it then stands is not known.
+    bool seek(double seconds) {
+        // Without times of its own in the file, the times after a jump would be guesses.
+        if (format.ctx->iformat->flags & AVFMT_NOTIMESTAMPS)
+            return false;
+        const double ticks = std::floor(seconds / av_q2d(stream()->time_base));
+        if (!(std::abs(ticks) < 0x1p62)) // more than a timestamp can hold
+            return false;
+        return av_seek_frame(format.ctx, video, std::int64_t(ticks), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
     // How many quarter turns clockwise the track's transform turns its pictures to show them upright (a
     // phone held upright records its pictures on their side, with such a transform).
     int quarterTurns() const {
@@ -98,9 +110,14 @@
         return ((int(std::lround(degrees / 90)) % 4) + 4) % 4;
     }
 
-    // Decodes the video track in order, giving each picture to `take` until it returns false; the other
-    // tracks' packets go to `other` when given. False when the decoder failed.
+    // Decodes the video track in order from where the file stands (its start, unless seek() moved it), giving
+    // each picture to `take` until it returns false; the other tracks' packets go to `other` when given, and
+    // are skipped otherwise. False when the decoder failed.
     bool decode(const std::function<bool(AVFrame*)>& take, const std::function<bool(AVPacket*)>& other = {}) {
+        if (!other)
+            for (unsigned i = 0; i < format.ctx->nb_streams; ++i)
+                if (int(i) != video)
+                    format.ctx->streams[i]->discard = AVDISCARD_ALL;
         Packet packet;
         Frame frame;
         bool more = true;
@@ -133,6 +150,36 @@
         return true;
     }
 };
+
+// Where the search for a picture starts decoding.
+enum class SearchFrom { KeyPicture, Start };
+
+// Leaves in `found` the first picture at or after `seconds`, or the last one when none is that late. False
+// when there is no picture, or when the search from a key picture cannot be relied on and has to be made
+// again from the start, with the file opened anew.
+bool findPicture(Input& input, double seconds, SearchFrom from, AVFrame* found) {
+    if (from == SearchFrom::KeyPicture && !input.seek(seconds))
+        return false;
+    const double tick = av_q2d(input.stream()->time_base);
+    bool reliable = true;
+    input.decode([&](AVFrame* frame) {
+        const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        const double at = timed ? frame->best_effort_timestamp * tick : 0.0;
+        // A seek may land too late (some files are indexed by decoding time), or the decoder may begin with
+        // pictures that refer to ones before the key picture: the first picture tells.
+        const bool first = !found->buf[0];
+        if (from == SearchFrom::KeyPicture && first &&
+            !(timed && at <= seconds && frame->pict_type == AV_PICTURE_TYPE_I)) {
+            reliable = false;
+            return false;
+        }
+        av_frame_unref(found);
+        av_frame_move_ref(found, frame); // the latest picture, in case none comes later
+        const bool last = !timed || at + 1e-6 >= seconds;
+        return !last;
+    });
+    return reliable && found->buf[0];
+}
 
 // `width` by `height` fitted into the box (never enlarged), both even when `even`.
 std::pair<int, int> fitted(int width, int height, int maxWidth, int maxHeight, bool even) {
@@ -174,6 +221,35 @@
 // Width and height as shown after the turns.
 std::pair<int, int> turned(int width, int height, int turns) {
     return turns % 2 ? std::pair{height, width} : std::pair{width, height};
+}
+
+// A decoded picture as packed RGB, turned upright and fitted into the box; empty when it cannot be scaled.
+VideoCodecModule::Still drawStill(const AVFrame* frame, int turns, int maxWidth, int maxHeight) {
+    // Fitted as shown (upright), scaled on its side, then turned.
+    auto [uprightWidth, uprightHeight] = turned(frame->width, frame->height, turns);
+    auto [w, h] = fitted(uprightWidth, uprightHeight, maxWidth, maxHeight, false);
+    auto [sw, sh] = turned(w, h, turns);
+    Scaler scaler;
+    scaler.ctx = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), sw, sh, AV_PIX_FMT_RGB24,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler.ctx)
+        return {};
+    // The scaler writes whole vector blocks: its rows are padded to 64 bytes, with room past the last
+    // one, and copied packed afterwards.
+    const int stride = (sw * 3 + 63) & ~63;
+    std::vector<std::uint8_t> padded(std::size_t(stride) * std::size_t(sh) + 64);
+    std::uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler.ctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    std::vector<std::uint8_t> rgb(std::size_t(sw) * 3 * std::size_t(sh));
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(padded.data() + std::ptrdiff_t(y) * stride, sw * 3, rgb.data() + std::ptrdiff_t(y) * sw * 3);
+    if (turns) {
+        std::vector<std::uint8_t> shown(rgb.size());
+        turnPlane(rgb.data(), sw * 3, sw, sh, 3, turns, shown.data(), w * 3);
+        rgb = std::move(shown);
+    }
+    return {std::move(rgb), w, h};
 }
 
 // The export's output: a file descriptor, written and sought in place.
@@ -396,43 +472,18 @@
 }
 
 VideoCodecModule::Still still(const std::filesystem::path& source, double seconds, int maxWidth, int maxHeight) {
-    Input input;
-    if (!input.open(source).empty())
-        return {};
-    const AVRational base = input.stream()->time_base;
-    const int turns = input.quarterTurns();
-    VideoCodecModule::Still picture;
-    input.decode([&](AVFrame* frame) {
-        const bool last = frame->best_effort_timestamp == AV_NOPTS_VALUE ||
-                          frame->best_effort_timestamp * av_q2d(base) + 1e-6 >= seconds;
-        // Fitted as shown (upright), scaled on its side, then turned.
-        auto [uprightWidth, uprightHeight] = turned(frame->width, frame->height, turns);
-        auto [w, h] = fitted(uprightWidth, uprightHeight, maxWidth, maxHeight, false);
-        auto [sw, sh] = turned(w, h, turns);
-        Scaler scaler;
-        scaler.ctx = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), sw, sh, AV_PIX_FMT_RGB24,
-                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler.ctx)
-            return false;
-        // The scaler writes whole vector blocks: its rows are padded to 64 bytes, with room past the last
-        // one, and copied packed afterwards.
-        const int stride = (sw * 3 + 63) & ~63;
-        std::vector<std::uint8_t> padded(std::size_t(stride) * std::size_t(sh) + 64);
-        std::uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {stride, 0, 0, 0};
-        sws_scale(scaler.ctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        std::vector<std::uint8_t> rgb(std::size_t(sw) * 3 * std::size_t(sh));
-        for (int y = 0; y < sh; ++y)
-            std::copy_n(padded.data() + std::ptrdiff_t(y) * stride, sw * 3, rgb.data() + std::ptrdiff_t(y) * sw * 3);
-        if (turns) {
-            std::vector<std::uint8_t> shown(rgb.size());
-            turnPlane(rgb.data(), sw * 3, sw, sh, 3, turns, shown.data(), w * 3);
-            rgb = std::move(shown);
-        }
-        picture = {std::move(rgb), w, h}; // the latest picture, in case none comes later
-        return !last;
-    });
-    return picture;
+    for (const SearchFrom from : {SearchFrom::KeyPicture, SearchFrom::Start}) {
+        if (from == SearchFrom::KeyPicture && !(seconds > 0))
+            continue; // the start is where the search begins anyway
+        // Opened anew for each search: one that gave up leaves the file and the decoder midway.
+        Input input;
+        if (!input.open(source).empty())
+            return {};
+        Frame found;
+        if (findPicture(input, seconds, from, found.frame))
+            return drawStill(found.frame, input.quarterTurns(), maxWidth, maxHeight);
+    }
+    return {};
 }
 
 } // namespace
